The hash table benchmarks time only inserts and finds that succeed. A find for a key that is not there, a delete, and a find after deletes each take a different path through an open-addressing table, and a slowdown in any of them goes unseen today.

Please measure finds of absent keys for the context word lookup, and absent finds, deletes and finds of deleted keys for table kinds 0, 1, 3 and 4. Each new row needs a Python peer from the same run. The existing rows must keep their labels and what they measure.

What the benchmark covers for each table today is narrow. The word lookup walks the 1,000 ids that were just added to the context. The integer loop finds `i * 7` for keys that were put in the block as multiples of 7. The loop for kinds 3 and 4 puts `i * 2654435761u` for `i` from 1 to `N` and then looks up exactly the same products. Every find therefore succeeds, and none of these tables ever loses a key.

That matters because of how the tables work. They use open addressing with triangular probing and two flag bits per bucket, which distinguish empty, deleted and live. A successful find stops at the matching key. An unsuccessful one has to go on until it meets an empty bucket, so it is the case that suffers most when the load is high or the hash clusters. Deleted buckets are not empty, so they probably lengthen probes until the next rebuild. None of the present rows would show a regression in either respect.

I want four measurements per table: present keys, absent keys, the deletes, and then the same keys again once they are deleted. The order matters, because the deletes destroy what the first measurement needs. The last one runs against a table whose live keys are gone but whose buckets still carry the deleted mark, unless the delete itself rebuilds the table, which I would have to check.

The existing find loops cannot simply be pointed at absent keys. They add up the results and call `std::puts("")` when `sum < 0`, which is a way of using the results without printing anything. `hash_table_get` returns -1 when there is no match, so 200,000 absent keys give a sum of -200,000. The condition would then hold, and each of the five rounds would print a blank line inside the timed code. I compare the sum with 1 instead. Successful finds here sum to something far larger, and misses sum to a negative number, so the line stays silent in both cases.

Absent integers have to be absent by construction and as close as possible to the present ones in everything else. I use `i * 7 + 3`. For `i = 1` the present key is 7 and the absent key is 10. For `i = 199999` they are 1,399,993 and 1,399,996, which both fit in `int32_t`. No number of that form is a multiple of 7, so none can be in the block. Python's `range(3, 200000 * 7, 7)` yields the same 200,000 integers.

For kinds 3 and 4 the absent keys come from continuing the sequence: `i` runs from `N + 1` to `2 * N`. The multiplier is odd, so the product is a bijection modulo 2^32 and no later `i` repeats an earlier key. For example, `i = 1` gives 2654435761, which is put, while `i = 200001` gives 1784079089, which never is. Under the present lines that second key is not asked for at all. Under the new ones it is part of the absent row, and Python computes it with the same `% 2**32`.

The word lookup needs real symbols that the context lacks. I intern `absent-0` to `absent-999` in the loop that interns the `field-` names, and I add only the latter to the context. The interning happens before either lookup row is timed, so the absent row measures `context_find_symbol` alone. Its Python peer uses `d.get(k, -1)`, since `d[k]` would raise an exception on a missing key, and the -1 keeps the summing loop like ours.

Deletes differ between the two families. `hash_table_delete` takes a position in the key block, so for kinds 0 and 1 I first call `hash_table_get` and then delete at the position it returns. Including that find in the time is fair, because `del d[k]` in Python also has to locate the key. For kinds 3 and 4 `hash_table_delete_key` takes the key itself, so one call does both.

A delete can be measured only once per table, because a second round would find nothing to remove. The puts and the interning of new spellings already have this restriction, and their Python bodies end with the same line that times `f` once. The delete rows would repeat that line twice more, so I move it into `python_seconds_once`. The intern and put rows then send Python the same program as before. Rebuilding the table for each round would allow a best of five, but the rebuild would fall inside the timed function, and the row would mostly measure the insert.

The find loops now run with several key sets, so they become small functions: `time_word_finds`, `time_int_finds` and `time_key_finds`. The alternative is to copy each loop two or three times in `main`, and then a correction to one copy could easily miss the others. With a single function, the present, absent and deleted rows differ only in their keys, which is exactly the comparison I want to read from the output.

The collector needs care for kinds 3 and 4. Their keys are arbitrary 32-bit words rather than real node ids, so the present code turns the collector off around the timings and then restores it. The new absent finds, deletes and deleted-key finds all sit before that restore. The comment speaks of "both timings", which would no longer be true, so it has to change too. For kinds 0 and 1 the existing `HashTableHold` covers the new rows, because they run in the same loop body while the hold is alive.

The existing labels must stay as they are, since people compare these lines between runs. I build each label from the kind's name and the operation, so `kind 0 (values) find 200k` and `kind 4 (owned keys) put 200k` come out exactly as today. The new labels append `absent`, or use `delete` and `find 200k deleted`, and they all fit in the 40-character column. The peer for the present keys is assembled from a fill line and a find expression, which yields the same Python text as before.

I do not add a check that the absent finds really return -1. For `hash_table_get` the header says so, but for `hash_table_get_key` it does not state the result for a missing key. It is probably -1 as well. The benchmark does not depend on it, since the sum is only kept in use, and the absence of the keys follows from arithmetic.

What should be pinned down is mostly visible in the output. There should be one new word row, three new rows for each of the four table kinds, and no blank lines between them. Where Python is installed, each new row should show a ratio and not `(no python)`, because a syntax error in a peer program would appear only that way. A run with `TEV_GC_TORTURE=1` would also be worthwhile, since the deletes are the one new kind of call on tables that the collector may visit.

@@ -1,5 +1,6 @@
 // Symbol and hashing benchmarks: interning, word lookup in a context, insert and find for each hash table
-// kind, and MurmurHash3 throughput per text unit width, each beside Python doing the like in the same run.
+// kind, finds of absent keys, deletes and finds of deleted keys, and MurmurHash3 throughput per text unit
+// width, each beside Python doing the like in the same run.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,15 @@
 // byte-hash row's os.urandom.
 double python_seconds(const std::string& body) { return bench::python_best_seconds("os", body); }
 
+// For work that a second run would not repeat (new spellings, puts, deletes): the body defines f, which is
+// timed once.
+double python_seconds_once(const std::string& body) {
+    return python_seconds(body + "t = time.perf_counter(); f(); print(time.perf_counter() - t)");
+}
+
+// The f that deletes every key of the list ks from the dict d.
+const char* const PY_DELETE_ALL = "def f():\n    for k in ks: del d[k]\n";
+
 // Prints both times in milliseconds; the ratio is ours over Python's.
 void report(const char* what, double ours, double peer) {
     if (peer > 0)
@@ -54,6 +64,42 @@
         block_append(b, &v);
     }
     return b;
+}
+
+// The find timings below add up the results and compare the sum with 1, which keeps the lookups from being
+// dropped as dead work. Hits sum to far more than 1 and misses (-1 each) to less, so nothing is printed.
+
+// Best of 5 for 1,000 rounds over the symbols, present in the context or not.
+double time_word_finds(NodeRef ctx, const std::vector<int32_t>& ids) {
+    return bench::best_seconds_scoped(5, [&] {
+        int64_t sum = 0;
+        // 1,000 rounds over 1,000 ids make the 1M lookups the labels count.
+        for (int r = 0; r < 1000; ++r)
+            for (int32_t id : ids) sum += context_find_symbol(ctx, id, true);
+        if (sum == 1) std::puts("");
+    });
+}
+
+// Best of 5 for finding the n integers offset, step + offset, 2·step + offset, … in a table of kind 0 or 1.
+double time_int_finds(NodeRef t, uint32_t n, uint32_t step, uint32_t offset) {
+    return bench::best_seconds_scoped(5, [&] {
+        Cell k;
+        int64_t sum = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            set_integer(&k, int32_t(i * step + offset));
+            sum += hash_table_get(t, &k, 0, 1, CMP_EQUAL, false, false);
+        }
+        if (sum == 1) std::puts("");
+    });
+}
+
+// Best of 5 for finding the keys i × 2654435761, i from first on, n of them, in a table of kind 3 or 4.
+double time_key_finds(NodeRef t, uint32_t first, uint32_t n) {
+    return bench::best_seconds_scoped(5, [&] {
+        int64_t sum = 0;
+        for (uint32_t i = first; i < first + n; ++i) sum += hash_table_get_key(t, i * 2654435761u);
+        if (sum == 1) std::puts("");
+    });
 }
 
 // A string of n code points, each below `top`, in a buffer of the given unit.
@@ -105,8 +151,8 @@
     // setdefault with len(d) gives each new word the next id, the way interning hands out symbol
     // numbers.
     report("intern 200k new spellings", intern_new,
-           python_seconds(std::string(py_words) + "def f():\n    d = {}\n    for w in words: d.setdefault(w, len(d))\n"
-                          "t = time.perf_counter(); f(); print(time.perf_counter() - t)"));
+           python_seconds_once(std::string(py_words) +
+                               "def f():\n    d = {}\n    for w in words: d.setdefault(w, len(d))\n"));
     report("intern 200k known spellings", bench::best_seconds_scoped(5, [&] {
         for (auto& w : words) symbol_from_utf8(reinterpret_cast<const uint8_t*>(w.data()), uint32_t(w.size()));
     }), python_seconds(std::string(py_words) + "d = {w: i for i, w in enumerate(words)}\n"
@@ -117,8 +163,10 @@
         NodeRef ctx = context_make(1000, false, true, 0, CTX_KIND_OBJECT);
         // The context is held in a root cell as a block for the whole lookup run.
         set_series(hold.get(), T_BLOCK, ctx);
-        std::vector<int32_t> ids;
+        // The absent symbols are interned like the others but never added to the context.
+        std::vector<int32_t> ids, absent;
         for (uint32_t i = 0; i < 1000; ++i) {
+            absent.push_back(symbol_from_cstring(("absent-" + std::to_string(i)).c_str()));
             ids.push_back(symbol_from_cstring(("field-" + std::to_string(i)).c_str()));
             Cell w;
             cell_init(&w, T_WORD);
@@ -126,16 +174,15 @@
             w.w2 = uint32_t(ids.back());
             context_add_word(ctx, &w);
         }
-        report("word lookup 1M (1000-word context)", bench::best_seconds_scoped(5, [&] {
-            int64_t sum = 0;
-            // 1,000 rounds over 1,000 ids make the 1M lookups the label counts.
-            for (int r = 0; r < 1000; ++r)
-                for (int32_t id : ids) sum += context_find_symbol(ctx, id, true);
-            // The test on sum uses the results, so the lookups cannot be dropped as dead work.
-            if (sum < 0) std::puts("");
-        }), python_seconds("keys = [\"field-%d\" % i for i in range(1000)]\nd = {k: i for i, k in enumerate(keys)}\n"
-                           "def f():\n    s = 0\n    for _ in range(1000):\n        for k in keys: s += d[k]\n"
-                           "print(best(f))"));
+        const std::string py_fields =
+            "keys = [\"field-%d\" % i for i in range(1000)]\nd = {k: i for i, k in enumerate(keys)}\n";
+        report("word lookup 1M (1000-word context)", time_word_finds(ctx, ids),
+               python_seconds(py_fields + "def f():\n    s = 0\n    for _ in range(1000):\n"
+                              "        for k in keys: s += d[k]\nprint(best(f))"));
+        report("word lookup 1M absent (1000 words)", time_word_finds(ctx, absent),
+               python_seconds(py_fields + "absent = [\"absent-%d\" % i for i in range(1000)]\n"
+                              "def f():\n    s = 0\n    for _ in range(1000):\n"
+                              "        for k in absent: s += d.get(k, -1)\nprint(best(f))"));
     }
 
     const uint32_t N = 200000;
@@ -152,33 +199,43 @@
         NodeRef t = hash_table_create(N, series_node(b), 0, HASH_KIND_MAP, 0);
         if (!t) std::puts("");
     }), python_seconds(std::string(py_ints) + "print(best(lambda: {k: k for k in ks}))"));
-    // Finding each of the 200k integer keys, in a hash! and in a map.
-    struct FindRow { const char* what; int32_t kind; const char* peer; } find_rows[] = {
-        {"kind 0 (values) find 200k", HASH_KIND_VALUES, "d = dict.fromkeys(ks)\nprint(best(lambda: [k in d for k in ks]))"},
-        {"kind 1 (map) find 200k", HASH_KIND_MAP, "d = {k: k for k in ks}\nprint(best(lambda: [d.get(k) for k in ks]))"},
+    // A hash! and a map of 200k integers: finding each key, finding as many absent ones, deleting each
+    // key, and finding the deleted keys. `find` is the peer's lookup of one key k.
+    struct TableRow { const char* name; int32_t kind; const char* fill; const char* find; } table_rows[] = {
+        {"kind 0 (values)", HASH_KIND_VALUES, "d = dict.fromkeys(ks)\n", "k in d"},
+        {"kind 1 (map)", HASH_KIND_MAP, "d = {k: k for k in ks}\n", "d.get(k)"},
     };
-    for (const FindRow& row : find_rows) {
-        // The table is built before timing, so only the finds are measured. The hold keeps it for
-        // the whole loop.
+    for (const TableRow& row : table_rows) {
+        // The table is built before timing, so only the finds and deletes are measured. The hold
+        // keeps it for all four rows.
         Cell* b = row.kind == HASH_KIND_MAP ? int_pair_block(N, 7) : int_block(N, 7);
         NodeRef t = hash_table_create(N, series_node(b), 0, row.kind, 0);
         HashTableHold hold(t);
-        report(row.what, bench::best_seconds_scoped(5, [&] {
+        const std::string name = row.name, filled = std::string(py_ints) + row.fill;
+        const std::string find_in = std::string("print(best(lambda: [") + row.find + " for k in ";
+        // Every key i × 7 was put in the block, so each find should hit.
+        report((name + " find 200k").c_str(), time_int_finds(t, N, 7, 0), python_seconds(filled + find_in + "ks]))"));
+        // i × 7 + 3 is never a multiple of 7, so each of these finds should miss.
+        report((name + " find 200k absent").c_str(), time_int_finds(t, N, 7, 3),
+               python_seconds(filled + "absent = list(range(3, 200000 * 7, 7))\n" + find_in + "absent]))"));
+        // Timed once, since a second round would find nothing to delete. A delete takes the key's
+        // position, so the find before it counts too, as it does in Python's del.
+        report((name + " delete 200k").c_str(), bench::best_seconds_scoped(1, [&] {
             Cell k;
-            int64_t sum = 0;
             for (uint32_t i = 0; i < N; ++i) {
                 set_integer(&k, int32_t(i * 7));
-                // Every key i × 7 was put in the block, so each find should hit.
-                sum += hash_table_get(t, &k, 0, 1, CMP_EQUAL, false, false);
+                int32_t at = hash_table_get(t, &k, 0, 1, CMP_EQUAL, false, false);
+                if (at >= 0) hash_table_delete(t, uint32_t(at));
             }
-            if (sum < 0) std::puts("");
-        }), python_seconds(std::string(py_ints) + row.peer));
+        }), python_seconds_once(filled + PY_DELETE_ALL));
+        report((name + " find 200k deleted").c_str(), time_int_finds(t, N, 7, 0),
+               python_seconds(filled + PY_DELETE_ALL + "f()\n" + find_in + "ks]))"));
     }
     // These two kinds are keyed by bare 32-bit words, not by cells from a block.
     for (int32_t kind : {HASH_KIND_KEYS, HASH_KIND_OWNED_KEYS}) {
         // Keys are node ids; any 32-bit words serve for timing (no collection marks them here).
         bool was = collector_enabled;
-        // The collector is turned off around both timings and restored afterwards.
+        // The collector is turned off around all the timings and restored afterwards.
         collector_enabled = false;
         NodeRef t = hash_table_create(1024, 0, 0, kind, 1);
         HashTableHold hold(t);
@@ -188,18 +245,28 @@
             // equal.
             for (uint32_t i = 1; i <= N; ++i) hash_table_put_key(t, i * 2654435761u);
         });
-        double get = bench::best_seconds_scoped(5, [&] {
-            int64_t sum = 0;
-            for (uint32_t i = 1; i <= N; ++i) sum += hash_table_get_key(t, i * 2654435761u);
-            if (sum < 0) std::puts("");
+        double get = time_key_finds(t, 1, N);
+        // The multiplier is odd, so the next 200,000 values of i give keys that were never put.
+        double get_absent = time_key_finds(t, N + 1, N);
+        // Deletes are timed once, since a repeat would find nothing to delete.
+        double del = bench::best_seconds_scoped(1, [&] {
+            for (uint32_t i = 1; i <= N; ++i) hash_table_delete_key(t, i * 2654435761u);
         });
+        double get_deleted = time_key_finds(t, 1, N);
         collector_enabled = was;
-        const char* py = "ks = [(i * 2654435761) % 2**32 for i in range(1, 200001)]\n";
-        report(kind == HASH_KIND_KEYS ? "kind 3 (keys) put 200k" : "kind 4 (owned keys) put 200k", put,
-               python_seconds(std::string(py) + "def f():\n    d = {}\n    for k in ks: d[k] = None\n"
-                              "t = time.perf_counter(); f(); print(time.perf_counter() - t)"));
-        report(kind == HASH_KIND_KEYS ? "kind 3 (keys) find 200k" : "kind 4 (owned keys) find 200k", get,
-               python_seconds(std::string(py) + "d = dict.fromkeys(ks)\nprint(best(lambda: [k in d for k in ks]))"));
+        const std::string name = kind == HASH_KIND_KEYS ? "kind 3 (keys)" : "kind 4 (owned keys)";
+        const std::string py = "ks = [(i * 2654435761) % 2**32 for i in range(1, 200001)]\n";
+        const std::string filled = py + "d = dict.fromkeys(ks)\n";
+        report((name + " put 200k").c_str(), put,
+               python_seconds_once(py + "def f():\n    d = {}\n    for k in ks: d[k] = None\n"));
+        report((name + " find 200k").c_str(), get,
+               python_seconds(filled + "print(best(lambda: [k in d for k in ks]))"));
+        report((name + " find 200k absent").c_str(), get_absent,
+               python_seconds(filled + "absent = [(i * 2654435761) % 2**32 for i in range(200001, 400001)]\n"
+                              "print(best(lambda: [k in d for k in absent]))"));
+        report((name + " delete 200k").c_str(), del, python_seconds_once(filled + PY_DELETE_ALL));
+        report((name + " find 200k deleted").c_str(), get_deleted,
+               python_seconds(filled + PY_DELETE_ALL + "f()\nprint(best(lambda: [k in d for k in ks]))"));
     }
 
     // Throughput: 4M characters per unit width, against Python's hash of a fresh str
